The rule that picks a texture's block height and depth is written twice in the texture layout code: once as threshold chains for the whole texture, and once as shrinking loops for a mip level. Nothing shows that the two agree, so a correction to one can easily miss the other, and wrong block sizes mean wrong offsets. The minimum of one texel per dimension is also kept apart from the shift that makes it necessary. Please state each of these rules in one place. All computed layouts, sizes and offsets must stay exactly as they are.

The function texture_layout_block_dims chooses block_height_log2 and block_depth_log2 with two chains of conditional operators. The height chain compares rows with 8, 16, 32 and 64 and ends at 4. The depth chain compares depth with 1, 2, 4, 8 and 16 and ends at 5. level_geometry answers the same question for one mip level, but it starts from the layout's value and decrements it while the next smaller block still covers the level. Both look for the smallest power-of-two block that covers an extent, up to a limit, yet a reader has to work through both forms to find that out.

The forms do agree. If the height loop starts at 4, it goes down to 3 when 64 covers the rows, to 2 when 32 does, to 1 when 16 does and to 0 when 8 does, which are exactly the thresholds of the chain. The depth loop started at 5 tests 16, 8, 4, 2 and 1 in the same way. An extent of 0 falls through to 0 in the chain and in the loop alike, so a layout with height 0 keeps its result. One function that takes the extent, the unit and the limit can therefore serve both callers.

I keep the loop rather than the chain because the limit is not a constant for a mip level: it is whatever the layout holds for level 0. That value probably does not always come from texture_layout_block_dims, so the level code must keep reading it from the layout instead of recomputing it. A chain would need a separate clamp for that. The caps 4 and 5 become named constants, which state in GOBs what the last branch of each chain only implies. The unit for height is GOB_ROWS, and for depth it is 1, because a GOB is one slice deep.

The second scattered rule concerns the size of a level. shr returns 0 for shifts of 32 or more, and its comment relies on callers to raise the result to 1. level_geometry does so with three separate if statements after three shifts. It is its only caller in this function's work, and a bare shifted value is of no use as a dimension. A helper that shifts and applies the minimum together makes the result valid as soon as it is returned, and it still avoids the undefined shift.

The depth needs one extra check, because raw_depth exists only so that the depth loop can compare against the value before the minimum is applied. The two values differ only when raw_depth is 0 and l.depth is 1. The smallest left side in that loop is 1u << 0, which is 1, and it is at least 0 and also at least 1. The loop therefore runs down to 0 either way, so l.depth can be passed directly and raw_depth is no longer needed.

Take a format with one texel per block and a texture 100 texels high. The chain finds rows above 64 and gives 4; the loop from 4 finds that 64 does not cover 100 and also stays at 4. At level 3 the height is 12, and both the present and the shared loop pass 64, 32 and 16 and stop at 1, since 8 is less than 12. For a depth of 5 the chain gives 3. At level 3 the raw depth is 0, and the loop ends at 0 whether it compares against 0 or against the raised value 1.

I leave the comparison in 32-bit arithmetic with the shift as it stands, widened only afterwards, so that the shared function behaves as the level loops do now for any starting value. The public functions keep their signatures, and the uploader and the tests that read level offsets and sizes get the same numbers. The helpers stay local to the file, so no header has to change.

Tests should pin the boundaries where an off-by-one error would show: rows of 8, 9, 16, 17, 32, 33, 64 and 65, and depths of 1, 2, 3, 4, 5, 8, 9, 16 and 17. A 3D texture should also be checked at a level where its depth has been shifted down to 0, expecting a depth of 1 and a block_depth_log2 of 0. A level of 32 or more should still report one texel in each dimension. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -29,9 +29,24 @@
 // Rounds up without forming v + by - 1, which could overflow.
 uint32_t div_up(uint32_t v, uint32_t by) { return v / by + (v % by != 0); }
 
-// Shifting a 32-bit value by 32 or more is undefined in C++, so 0 is returned; callers then clamp
-// the result to 1.
-uint32_t shr(uint32_t v, uint32_t by) { return by >= 32 ? 0 : v >> by; }
+// One dimension of a mip level in texels: halved once per level, and at least 1. Shifting a 32-bit
+// value by 32 or more is undefined in C++, so those levels take the minimum without a shift.
+uint32_t level_extent(uint32_t size, uint32_t level) {
+    uint32_t extent = level >= 32 ? 0 : size >> level;
+    return extent == 0 ? 1 : extent;
+}
+
+// The largest blocks chosen for a texture: 16 GOBs high and 32 GOBs deep.
+constexpr uint32_t kBlockHeightLog2Max = 4;
+constexpr uint32_t kBlockDepthLog2Max = 5;
+
+// The log2 of the smallest block, counted in units, that covers the extent; the limit when no
+// block up to 2^limit units covers it.
+uint32_t fit_block_log2(uint32_t extent, uint32_t unit, uint32_t limit) {
+    uint32_t n = limit;
+    while (n > 0 && (uint64_t)(unit << (n - 1)) >= extent) n--;
+    return n;
+}
 
 // From level 32 on every level is one texel, one block and one GOB.
 constexpr uint32_t kDistinctLevels = 32;
@@ -41,11 +56,8 @@
 // For example, 100 block rows give h = 4 (16 GOBs, or 128 rows), and a depth of 5 gives d = 3.
 void texture_layout_block_dims(TextureLayout* layout) {
     uint32_t rows = layout->height == 0 ? 0 : div_up(layout->height, layout->format->block_height);
-    uint32_t h = rows <= 8 ? 0 : rows <= 16 ? 1 : rows <= 32 ? 2 : rows <= 64 ? 3 : 4;
-    uint32_t depth = layout->depth;
-    uint32_t d = depth <= 1 ? 0 : depth == 2 ? 1 : depth <= 4 ? 2 : depth <= 8 ? 3 : depth <= 16 ? 4 : 5;
-    layout->block_height_log2 = h;
-    layout->block_depth_log2 = d;
+    layout->block_height_log2 = fit_block_log2(rows, GOB_ROWS, kBlockHeightLog2Max);
+    layout->block_depth_log2 = fit_block_log2(layout->depth, 1, kBlockDepthLog2Max);
 }
 
 void texture_layout_from_builder(const GuestTextureBuilder* b, TextureLayout* layout) {
@@ -86,21 +98,14 @@
 static BlockLinearLevel level_geometry(const TextureLayout* layout, uint32_t level) {
     BlockLinearLevel l = {};
     const NvnFormatInfo* f = layout->format;
-    l.width = shr(layout->width, level);
-    l.height = shr(layout->height, level);
-    uint32_t raw_depth = shr(layout->depth, level);
-    l.depth = raw_depth;
-    if (l.width == 0) l.width = 1;
-    if (l.height == 0) l.height = 1;
-    if (l.depth == 0) l.depth = 1;
+    l.width = level_extent(layout->width, level);
+    l.height = level_extent(layout->height, level);
+    l.depth = level_extent(layout->depth, level);
     l.width_blocks = div_up(l.width, f->block_width);
     l.rows = div_up(l.height, f->block_height);
-    uint32_t h = layout->block_height_log2;
-    while (h > 0 && (uint64_t)(8u << (h - 1)) >= l.rows) h--;
-    uint32_t d = layout->block_depth_log2;
-    while (d > 0 && (1u << (d - 1)) >= raw_depth) d--;
-    l.block_height_log2 = h;
-    l.block_depth_log2 = d;
+    // A level's block is never larger than level 0's.
+    l.block_height_log2 = fit_block_log2(l.rows, GOB_ROWS, layout->block_height_log2);
+    l.block_depth_log2 = fit_block_log2(l.depth, 1, layout->block_depth_log2);
     return l;
 }
 
